On the New Picture tab of the preferences, the default size of a new drawing can only be entered as two separate numbers. Someone who wants a common screen or paper format has to know its pixel sides and enter both of them. Please let users pick a common size by name there, with its pixel sides shown, and have the width and height filled in from that choice. The tab should also show when the present width and height match one of those sizes, and when they match none. Free entry of both sides must keep working, and the stored settings must stay the same.

The New Picture tab builds two spin boxes through SizeBox, edCanvasWidth_ and edCanvasHeight_, and gives them the rows Width and Height. They are the controls there for the default canvas size. The comment above SizeBox says that the arrows move by 10 and that any whole number in range can be typed. That is flexible, but it offers no help to a user who thinks in formats and not in pixels.

The gap is easy to see with paper sizes. A4 is 210 by 297 millimetres, which at 96 pixels per inch comes to about 794 by 1123 pixels. Today the user has to work that out elsewhere and type both numbers. The font size box in the same dialog already gets a list of suggestions from kFontSizes, so offering suggestions beside free entry fits the way this dialog works.

I add a combo box above Width that lists named sizes, with a first entry, Custom, for sides that match none of them. The names and sides go in a small table next to kFontSizes. Each entry shows its name and its sides, for example "Full HD (1920 x 1080)", so nobody has to pick one just to learn what it means. The names are marked for translation in the TFrmPreferences context, because tr looks them up there when the list is filled.

The main design question is whether the chosen preset is a value of its own. I decide that it is not. The settings hold a width and a height, and a stored preset name could contradict them as soon as one side changes. The list is therefore only a view of the two spin boxes: PresetEntry finds the entry that has exactly the present width and height, or returns kCustomSize. Save needs no new line, and neither does the settings class.

Making the spin boxes suggest values themselves would not work as well, because a preset is a pair and each box knows only one side. Replacing them with an editable list of "width x height" texts would need parsing and a fallback for bad input. It would also lose the range that SizeBox enforces. Keeping the two boxes as the only source of the size avoids both problems.

The link has to run in two directions without looping. When either spin box reports valueChanged, the list is set to the matching entry. When the user picks an entry, the two sides are set from the table. For the second direction I use QComboBox::activated and not currentIndexChanged, because activated is emitted only for a choice by the user and setCurrentIndex does not trigger it. No signal has to be blocked.

One step in between needs care. Suppose the boxes hold 1920 and 1080 and the user picks the portrait size of 1080 by 1920. Setting the width first gives 1080 by 1080 for a moment, which is itself the square preset, so the list jumps to entry 6 while the handler is still running. The handler must therefore take the preset from the index that the signal delivered and never read the list's current index again. Setting the height then gives 1080 by 1920, and the list settles on entry 5, the one the user picked.

Picking Custom is the other special case, since it names no sides to fill in. The handler leaves the width and height alone and sets the list again from them. With 800 by 600 in the boxes the list returns to Standard, because those sides are that preset. With 1000 by 700 it stays on Custom. Leaving Custom displayed over sides that match a preset would make the list say something untrue.

Init sets the two sides from the settings, and the connections carry that over to the list. With stored sides of 1920 and 1080 on a new dialog, the present lines show just these two numbers. With the list in place, the width signal comes first and finds no preset, then the height signal selects Full HD. The spin boxes start at their minimum of 1, so stored sides of 1 by 1 cause no signal at all. The list then still stands on its first entry, Custom, which is correct for that size. I note this in Init, because other controls there do need an explicit line for the case without a signal.

With typed input, a spin box reports its value after each keystroke by default. The list may therefore show Custom while a number is incomplete and find its preset once both sides are complete. That is harmless, because the list never writes to the boxes on its own. All sides in the table lie between MinCanvasSide and MaxCanvasSide, which are 1 and 10000. A later entry outside that range would be limited by the spin box and would then show as Custom, so the comment on the table states the requirement.

I create the list before edCanvasWidth_ because keyboard focus follows the order of creation by default, and its row comes first. It has no member pointer: the lambdas capture the local pointer, and it gets an object name like its neighbours, so a test can find it with findChild. The extra row makes the page a little taller, which the layouts should absorb. The comment at the top of the source says that Init and Save move the control values, so it needs a sentence saying that this list is not stored.

A test should run Init with 1920 by 1080 and expect the Full HD entry, then change one side and expect index 0. It should also emit activated for the A4 portrait entry and expect Save to write 794 and 1123. The change from 1920 by 1080 to 1080 by 1920 deserves its own case, since it passes through another preset. Emitting activated for index 0 should leave both sides as they are. These cases cover both directions of the link and the fact that only the width and height reach the settings.

@@ -4,7 +4,8 @@
  * back once the caller has seen the dialog accepted. Units and meanings are converted on the way
  * in and out, such as pixels to points, scrollbars to their opposite and three boxes to one bit
  * mask, so Init and Save must change together. The last chosen tab is kept in a file-level
- * variable and so survives from one dialog to the next.
+ * variable and so survives from one dialog to the next. The list of common picture sizes has no
+ * setting of its own: it fills in the width and height boxes and shows which entry they match.
  */
 #include "panels/PreferencesDialog.h"
 
@@ -42,6 +43,41 @@
 // Sizes in points, offered as suggestions; the box is editable and takes others.
 const char* const kFontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18", "20", "22",  "24",
                                   "26", "28", "32", "36", "48", "60", "72", "84", "96", "120", "144"};
+
+// Common sizes of a new picture, with the sides in pixels; the paper sizes are taken at 96 per
+// inch. Both sides have to lie within MinCanvasSide and MaxCanvasSide, or the boxes would limit
+// them and the entry would never be shown as matching.
+struct TSizePreset {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr TSizePreset kSizePresets[] = {
+    {QT_TRANSLATE_NOOP("TFrmPreferences", "Standard"), 800, 600},
+    {QT_TRANSLATE_NOOP("TFrmPreferences", "HD"), 1280, 720},
+    {QT_TRANSLATE_NOOP("TFrmPreferences", "Full HD"), 1920, 1080},
+    {QT_TRANSLATE_NOOP("TFrmPreferences", "4K"), 3840, 2160},
+    {QT_TRANSLATE_NOOP("TFrmPreferences", "Full HD portrait"), 1080, 1920},
+    {QT_TRANSLATE_NOOP("TFrmPreferences", "Square"), 1080, 1080},
+    {QT_TRANSLATE_NOOP("TFrmPreferences", "A4 portrait"), 794, 1123},
+    {QT_TRANSLATE_NOOP("TFrmPreferences", "A4 landscape"), 1123, 794},
+    {QT_TRANSLATE_NOOP("TFrmPreferences", "Letter portrait"), 816, 1056},
+    {QT_TRANSLATE_NOOP("TFrmPreferences", "Letter landscape"), 1056, 816},
+};
+// The first entry of the size list stands for all other sizes; the presets follow it in order.
+constexpr int kCustomSize = 0;
+
+// The entry of the size list that has exactly these sides, or kCustomSize when there is none.
+int PresetEntry(int width, int height)
+{
+    int entry = kCustomSize;
+    for (const TSizePreset& preset : kSizePresets) {
+        ++entry;
+        if (preset.width == width && preset.height == height)
+            return entry;
+    }
+    return kCustomSize;
+}
 
 // The range also limits values set from code, so a stored side outside it is pulled to the nearest
 // limit. The arrows move by 10, but any whole number in range can be typed.
@@ -121,12 +157,20 @@
     auto* newLayout = new QVBoxLayout(newTab);
     newLayout->addWidget(new QLabel(tr("When creating an empty new drawing, use the following defaults:"), newTab));
     auto* form = new QFormLayout;
+    // Made before the width and height boxes, so that the Tab key reaches it first, as its row is
+    // the first one.
+    auto* sizePreset = new QComboBox(newTab);
+    sizePreset->setObjectName(QStringLiteral("cbCanvasPreset"));
+    sizePreset->addItem(tr("Custom"));
+    for (const TSizePreset& preset : kSizePresets)
+        sizePreset->addItem(tr("%1 (%2 x %3)").arg(tr(preset.name)).arg(preset.width).arg(preset.height));
     edCanvasWidth_ = SizeBox(newTab, "edCanvasWidth");
     edCanvasHeight_ = SizeBox(newTab, "edCanvasHeight");
     cbDefaultSaveExt_ = new QComboBox(newTab);
     cbDefaultSaveExt_->setObjectName(QStringLiteral("cbDefaultSaveExt"));
     for (const char* ext : kSaveExtensions)
         cbDefaultSaveExt_->addItem(QString::fromLatin1(ext));
+    form->addRow(tr("Size"), sizePreset);
     form->addRow(tr("Width"), edCanvasWidth_);
     form->addRow(tr("Height"), edCanvasHeight_);
     form->addRow(tr("Save As ..."), cbDefaultSaveExt_);
@@ -136,6 +180,24 @@
     newLayout->addWidget(cbAutosizeOnSave_);
     newLayout->addWidget(cbCheckClipboardOnNew_);
     newLayout->addStretch();
+    // The list follows the two boxes, whether they are changed by the user or from code.
+    auto showPreset = [this, sizePreset] {
+        sizePreset->setCurrentIndex(PresetEntry(edCanvasWidth_->value(), edCanvasHeight_->value()));
+    };
+    connect(edCanvasWidth_, &QSpinBox::valueChanged, sizePreset, showPreset);
+    connect(edCanvasHeight_, &QSpinBox::valueChanged, sizePreset, showPreset);
+    // activated reports only choices by the user, so showPreset does not lead back here.
+    connect(sizePreset, &QComboBox::activated, this, [this, showPreset](int entry) {
+        if (entry == kCustomSize) {
+            // Nothing to fill in; sides that match a preset bring its entry back.
+            showPreset();
+            return;
+        }
+        // Setting the width already moves the list, so only the entry passed in counts here.
+        const TSizePreset& preset = kSizePresets[entry - 1];
+        edCanvasWidth_->setValue(preset.width);
+        edCanvasHeight_->setValue(preset.height);
+    });
     tabs_->addTab(newTab, tr("New Picture"));
 
     auto* textTab = new QWidget(tabs_);
@@ -232,6 +294,8 @@
     // Written here as well, since the slider sends no signal when the stored size equals its
     // present value, such as 0 on a new dialog.
     lbGridsizeHint_->setText(tr("%1 px").arg(tbGridSize_->value()));
+    // The size list follows these two boxes through their signals. Without a signal, as for 1 by 1
+    // on a new dialog, it still stands on "Custom", which is right for that size.
     edCanvasWidth_->setValue(settings.CanvasDefWidth());
     edCanvasHeight_->setValue(settings.CanvasDefHeight());
     // findText returns -1 for an extension not in the list, and ".svg" is selected instead. The
